The control-state tests check what an Alt key returns, which state the camera view ends in and how often the document is marked modified. They do not check that the view is due to be drawn again after a change, or left alone otherwise. A state that changes without a repaint would leave stale controls on screen unnoticed. Please cover the repaint, each letter in both cases, Alt keys that name no state, and the letters without Alt. Also cover the key lookup and the state setter directly, including hidden controls, out-of-range states and axis views.

The loop in AltKeysSelectTheCameraViewsControlState sends each key with Alt to camView_ and checks three things: the result is 1, controlToggle holds the expected state, and gMarks is 1. All three are bookkeeping. The user, however, sees the controls drawn in the view, and they change only when the view is painted again. Nothing in the loop looks at the view's invalid region, so an implementation that stores the state, marks the document and forgets the repaint passes every check.

VwSetControlState is declared with a fuller contract than that: a new state marks the document modified, invalidates the view and answers 1, while another view kind, a state outside 1 to 4 or the state already held answers 0. The present test reaches this only through VwKeyCommand, which answers 1 for every key with Alt. The setter's own refusal is therefore hidden behind that answer.

The same blind spot exists on the quiet side. When '2' is pressed while the view is already in state 2, the test checks that gMarks stays 0, but a needless invalidation goes unseen. The axis view has the same gap: its controlToggle is compared with the value read before, and the mark count is checked, but its invalid region is not.

For the repaint I want one helper in ControlStateTest that takes whether a change is expected. With a change, the whole camera view must be invalid; without one, no part of it may be. The helper then calls ValidateAll, so each key starts from empty regions. Without that reset, the invalid area left by '3' would still be there when 'P' is checked, and a missing repaint for 'P' would go unnoticed.

The empty case needs its own predicate. Negating WhollyInvalid is too weak, because a view with half of its area invalid is not wholly invalid either, and the test would accept it as untouched. NothingInvalid is true only when the region is absent or empty. I keep it static and let it take any view, because the axis checks need it as well as the helper.

The starting state also matters. Newly made views may already have invalid areas, and I cannot rely on their rectangles matching their windows. SetUp therefore sends Alt+W, which takes the rectangles from the windows again and invalidates the views, and then empties the regions. I do this after the counting hook is installed and before gMarks is set to 0, so any mark the command might make is not counted against a test.

The check for a wholly invalid view applies only when shown is 1. A hidden view has nothing on screen to repaint, so demanding an invalid area from it would test something nobody promises. The opposite check needs no such condition, since a view that did not change must have no invalid area whether it is shown or not. The limit is that if the camera view is hidden in this fixture, the positive half checks nothing, while the state and mark checks still hold.

The key table mixes cases but tries each letter in one case only: 'P' and 'N' in upper case, 'r' and 'b' in lower case. A lookup that misses 'p' or 'R' passes today. I extend the table so that each letter appears both ways. The order is constrained, because every key must select a state other than the previous one and the test goes on from state 2. After 'b' the view is in state 4, so 'p', 'R', 'n', 'B' and '2' give 1, 2, 3, 4 and 2, and every step is a real change.

Take 'p' as an example. Under the present table it is never sent, so nothing is known about it. Under the new table it arrives while controlToggle is 4, and the test expects a result of 1, a controlToggle of 1, a gMarks of 1 and, for a shown view, a wholly invalid region. The helper's expectations report their own line, so I add a SCOPED_TRACE with the key; otherwise a repaint failure would not say which key caused it.

Alt keys that name no state deserve a check beside the repeated state. '0' and '5' sit on either side of the valid digits, and 'A' is an ordinary letter. Each should count as handled, leave controlToggle at 2 and invalidate nothing. 'R' belongs there too, as the other key for the state already held. The existing gMarks check after this group then covers all of these keys together. Without Alt, the test tries only '3', so I turn that line into a loop that keeps '3' and adds other digits and letters whose states differ from 2.

Going through VwKeyCommand alone is not enough, so I also call VwControlStateKey and VwSetControlState directly. For the lookup, the digit and the letter of each state must give that state, and other keys, among them 'W' and the deleting keys, must give 0. I use upper-case letters here. The lower-case ones are checked through VwKeyCommand, because the lookup may probably rely on its caller to fold case, and I do not want to fix that detail in a test.

For the setter, a nested loop over the starting and the requested state is shorter and more complete than a hand-written table. It starts from 0 as well, the value the controls word has while the controls are hidden, since any state from 1 to 4 is new from there. Starting at 2 and asking for 2 must give 0, leave gMarks at 0 and invalidate nothing. Starting at 0 and asking for 2 must give 1, store 2 and mark the document once.

The refusals get a test of their own. States -1, 0 and 5 are offered to a camera view in state 2, and each must answer 0 and leave the 2 in place. Zero is the interesting one: it is a legal content of the word but not a state that can be selected. After that, states 1 to 4 are offered to every axis view in loose_, which must refuse them, keep its controlToggle and have no invalid area. One gMarks check at the end covers both halves.

None of this touches the program, and no existing expectation is loosened; '3' without Alt is still checked inside its loop. The comment above the key test should now mention the repaint and the keys that name no state, and the comment about digits without Alt should include the letters. What still has to be confirmed by a run is that invalidating after a state change covers the whole rectangle, as it does for Alt+W. The declared contract says so, and a smaller area would be worth knowing about.

@@ -370,38 +370,69 @@
     // fixture ends.
     saved_ = gDocHooks.markFrameDocModified;
     gDocHooks.markFrameDocModified = [] { ++gMarks; };
+    // The views take their rectangles from their windows again, and then no
+    // part of them waits to be drawn.
+    ASSERT_EQ(VwKeyCommand('W', 1), 1);
+    ValidateAll();
     gMarks = 0;
   }
   void TearDown() override {
     gDocHooks.markFrameDocModified = saved_;
     camtest::CameraTest::TearDown();
   }
+  // Whether no part of the view waits to be drawn again.
+  static bool NothingInvalid(const View3D* v) { return !v->invalid || EmptyRgn(v->invalid); }
+  // After a key or a call: the whole camera view waits to be drawn again when
+  // its state changed, and no part of it otherwise. The areas are then emptied
+  // for the next step.
+  void ExpectRepaint(bool changed) {
+    if (!changed) {
+      EXPECT_TRUE(NothingInvalid(camView_));
+    } else if (camView_->shown == 1) {  // (a hidden view has nothing to repaint)
+      EXPECT_TRUE(WhollyInvalid(camView_));
+    }
+    ValidateAll();
+  }
   void (*saved_)() = nullptr;
 };
 
-// Alt with 1-4 or P, R, N, B selects the camera view's control state; a
-// key that selects the state it has, or an axis view, changes nothing.
+// Alt with 1-4 or P, R, N, B selects the camera view's control state and has
+// the view drawn again; a key that selects the state it has or names none, or
+// an axis view, changes nothing.
 TEST_F(ControlStateTest, AltKeysSelectTheCameraViewsControlState) {
   struct Case {
     int32_t key;
     // Digits and letters are mixed, and letters come in both cases. Each key selects a state other
     // than the one before it, so each must raise the modified count by exactly one.
     int32_t state;
-  } cases[] = {{'3', 3}, {'P', 1}, {'4', 4}, {'r', 2}, {'1', 1}, {'N', 3}, {'b', 4}, {'2', 2}};
+  } cases[] = {{'3', 3}, {'P', 1}, {'4', 4}, {'r', 2}, {'1', 1}, {'N', 3}, {'b', 4},
+               {'p', 1}, {'R', 2}, {'n', 3}, {'B', 4}, {'2', 2}};
   for (const Case& c : cases) {
     gMarks = 0;
     EXPECT_EQ(VwKeyCommand(c.key, 1, camView_), 1) << char(c.key);
     EXPECT_EQ(camView_->controlToggle, c.state) << char(c.key);
     EXPECT_EQ(gMarks, 1) << char(c.key);
+    SCOPED_TRACE(char(c.key));
+    ExpectRepaint(true);
   }
   // The state it has already: nothing changes.
   gMarks = 0;
   // State 2 is left over from the last case. The key still counts as handled and returns 1, but
   // the document is not marked.
   EXPECT_EQ(VwKeyCommand('2', 1, camView_), 1);
+  EXPECT_EQ(VwKeyCommand('R', 1, camView_), 1);
+  // Keys that name no state are handled with Alt as well, and change nothing.
+  for (int32_t key : {'0', '5', 'A'}) {
+    EXPECT_EQ(VwKeyCommand(key, 1, camView_), 1) << char(key);
+    EXPECT_EQ(camView_->controlToggle, 2) << char(key);
+  }
+  ExpectRepaint(false);
   EXPECT_EQ(gMarks, 0);
-  // Without Alt the digits are no view keys.
-  EXPECT_EQ(VwKeyCommand('3', 0, camView_), 0);
+  // Without Alt neither the digits nor the letters are view keys. Each of these would select a
+  // state other than 2.
+  for (int32_t key : {'1', '3', '4', 'P', 'N', 'B'})
+    EXPECT_EQ(VwKeyCommand(key, 0, camView_), 0) << char(key);
+  ExpectRepaint(false);
   EXPECT_EQ(camView_->controlToggle, 2);
   // An axis view has no control states.
   View3D* axis = AxisView();
@@ -411,7 +442,58 @@
   const int32_t before = axis->controlToggle;
   EXPECT_EQ(VwKeyCommand('4', 1, axis), 1);
   EXPECT_EQ(axis->controlToggle, before);
+  EXPECT_TRUE(NothingInvalid(axis));
   EXPECT_EQ(gMarks, 0);
 }
 
+// Each state has its digit and its letter; other keys name no state.
+TEST_F(ControlStateTest, KeysNameTheirStates) {
+  const char digits[] = "1234", letters[] = "PRNB";
+  for (int32_t state = 1; state <= 4; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(VwControlStateKey(digits[state - 1]), state);
+    EXPECT_EQ(VwControlStateKey(letters[state - 1]), state);
+  }
+  // 0 and 5 lie just outside the states, and the others are shortcuts of another kind or none.
+  const int32_t others[] = {'0', '5', 'A', 'W', VK_BACK, VK_DELETE};
+  for (int32_t key : others) EXPECT_EQ(VwControlStateKey(key), 0) << key;
+}
+
+TEST_F(ControlStateTest, OnlyANewStateIsAChange) {
+  // The word is 0 while the controls are hidden, and from there every state is a new one.
+  for (int32_t from = 0; from <= 4; ++from) {
+    for (int32_t to = 1; to <= 4; ++to) {
+      SCOPED_TRACE(from * 10 + to);
+      const bool changes = from != to;
+      camView_->controlToggle = from;
+      gMarks = 0;
+      EXPECT_EQ(VwSetControlState(camView_, to), changes ? 1 : 0);
+      EXPECT_EQ(camView_->controlToggle, to);
+      EXPECT_EQ(gMarks, changes ? 1 : 0);
+      ExpectRepaint(changes);
+    }
+  }
+}
+
+TEST_F(ControlStateTest, StatesOutOfRangeAndAxisViewsAreRefused) {
+  camView_->controlToggle = 2;
+  // 0 is what the word holds for hidden controls, but it is no state to select.
+  for (int32_t state : {-1, 0, 5}) {
+    EXPECT_EQ(VwSetControlState(camView_, state), 0) << state;
+    EXPECT_EQ(camView_->controlToggle, 2) << state;
+  }
+  ExpectRepaint(false);
+  ASSERT_FALSE(loose_.empty());
+  for (View3D* axis : loose_) {
+    SCOPED_TRACE(axis->kind);
+    const int32_t before = axis->controlToggle;
+    for (int32_t state = 1; state <= 4; ++state) {
+      EXPECT_EQ(VwSetControlState(axis, state), 0) << state;
+      EXPECT_EQ(axis->controlToggle, before) << state;
+    }
+    EXPECT_TRUE(NothingInvalid(axis));
+  }
+  EXPECT_EQ(gMarks, 0);
+}
+
 }  // namespace
